The posts bench times only emissions of a whole election, 50 images at once. That one figure cannot separate what each post costs from what an emission costs however few posts it writes, so a slower start-up looks the same as slower drawing. Please also time the posts of a single position of 10 candidates. Print the result as `posts_10_ms`, and print `posts_10_ratio`, its cost against a fifth of `posts_50_ms`. A single-position run that does not write its 10 images should fail the bench. The existing figures must keep their names and meaning.

At present the bench runs `EmitirPostagensConcorrentes(v, 0, o)` five times, checks that each folder holds 50 files, and prints the middle time as `posts_50_ms`. The 0 stands for every position of the election. The only other figures are the time of 50 plain `QImage::save` calls and the ratio between the two. All of them describe the same amount of work, 50 posts, so nothing shows how the time grows with the number of posts.

That hides a distinction I care about. Suppose an emission costs 50 ms whatever its size and 9 ms per post: the bench prints `posts_50_ms: 500.0`. Suppose instead it costs nothing up front and 10 ms per post: it prints `posts_50_ms: 500.0` again. A user who emits the posts of one position would wait 140 ms in the first case and 100 ms in the second, and the present output cannot tell the two apart.

The emission already takes a position id as its second argument, and the bench already creates positions of 10 candidates each. So the second measurement needs no new data, only the id of one of those positions. I keep the id of the first position while the rows are inserted, in `primeiroCargo`. `CargosDaEmissao` could probably look the id up again, but the value is already at hand in the loop, and keeping it avoids resting the bench on one more function of the program.

For the timing I extend the existing loop to ten runs instead of writing a second loop. Runs r0 to r4 stay as they are and r5 to r9 emit only the first position, with `soUmCargo` choosing the id, the expected count and the list that receives the time. Both kinds of run then share the same options, the same fresh subfolder and the same check. The whole-election runs come first, so nothing new happens before them and `posts_50_ms` keeps its conditions. Alternating the two kinds would mix warm single-position runs into the older figure and make it harder to compare with earlier values.

I print the ratio as well as the time because the time alone still needs arithmetic to read. `posts_10_ratio` divides the 10-post time by `posts / 5`. In the first example above it prints 140 over 100, that is 1.400, and in the second it prints 1.000. A value above 1 therefore points to cost that does not shrink with the number of posts. It is an indicator and not an exact measure: if pages are written in the background, the waiting at the end of an emission probably counts towards it too.

The file check has to follow the kind of run. A fixed 50 would reject every single-position run, so the expected number becomes `imagens`, 10 or 50, and the message on stderr prints that number. For a whole-election run the text reads exactly as before. The check also guards the new argument: if `primeiroCargo` were left at 0, the emission would cover every position, the folder would hold 50 files instead of 10, and the bench would return 1 rather than print a misleading time.

Some things around this must stay consistent. The plain-save part still reads its finished post from r0, which remains a whole-election folder. Several comments speak of 50 images after every emission, of r0 to r4, or of five run folders, and they become false, so I correct them together with the description of when the function returns 1. The opening comment gains the two new figures.

For whoever runs the bench, the output gains two lines after `posts_png_ratio`, in the same "name: value" form, and the run takes longer by five small emissions. The bench is its own check here. What is worth pinning down is that a single-position emission leaves exactly 10 files, which the count after each run does. I would not put a threshold on the ratio, because it depends on the machine, and the bench reports its other times without judging them.

@@ -4,6 +4,9 @@
 //                    folder, the folder dialog answered by the bench (median of 5 runs)
 //   posts_png_ratio  posts_50_ms over 50 times the time to save one finished 1080 x 1600 post with
 //                    QImage::save and the renderer's PNG settings, in the same run and folder
+//   posts_10_ms      the same emission for the first position alone, 10 posts (median of 5 runs)
+//   posts_10_ratio   posts_10_ms over a fifth of posts_50_ms: 1 when the time only follows the number
+//                    of posts, above 1 when an emission also has a cost of its own
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,9 +40,10 @@
   }
 };
 
-// Builds one election, times five emissions of all the posts, then times 50 plain Qt saves of one
-// finished post. It returns 1 if the temporary folder is invalid, an emission does not end with 50
-// files, a save fails, or an exception is thrown, and 0 otherwise.
+// Builds one election, times five emissions of all the posts and five of the first position's posts,
+// then times 50 plain Qt saves of one finished post. It returns 1 if the temporary folder is invalid,
+// an emission does not end with its 50 or 10 files, a save fails, or an exception is thrown, and 0
+// otherwise.
 int Postagens() {
   // QTemporaryDir replaces the XXXXXX with unique characters, and it removes the folder with
   // everything in it when `raiz` goes out of scope.
@@ -53,14 +57,16 @@
                        "'Eleição do Grêmio', 0, :c)"),
         {{QStringLiteral("c"), 0x336699}});
     const qint64 v = d.Query.UltimoIdInserido();
-    // There are 5 positions of 10 candidates each, which gives the 50 images checked after every
-    // emission.
+    // There are 5 positions of 10 candidates each, which gives 50 images for the whole election and
+    // 10 for its first position, the one emitted alone.
+    qint64 primeiroCargo = 0;
     for (int c = 0; c < 5; ++c) {
       d.E(QStringLiteral("INSERT INTO cargo (id_votacao, nome, quantidade_digitos, qtde_win, qtde_votos, "
                          "ordem_exibicao, repetir) VALUES (:v, :n, 2, 1, 1, :o, 0)"),
           {{QStringLiteral("v"), v}, {QStringLiteral("n"), QStringLiteral("Cargo %1").arg(c + 1)},
            {QStringLiteral("o"), c}});
       const qint64 cargo = d.Query.UltimoIdInserido();
+      if (c == 0) primeiroCargo = cargo;
       // The number is 10*(c+1)+k, so position 0 gets 10..19 and position 4 gets 50..59. These are
       // always two digits, matching quantidade_digitos 2. The name index c*10+k+1 runs from 1 to
       // 50.
@@ -78,20 +84,24 @@
     DefinirDialogosDocumentos(&dlg);
     // URL openings do nothing and report success.
     DefinirAbridorUrl([](const QUrl&) { return true; });
-    std::vector<double> tempos;
-    for (int r = 0; r < 5; ++r) {
-      // Runs r0..r4 each get a fresh subfolder, so the file count below sees only that run's
-      // images.
+    // Runs r0..r4 emit every position and runs r5..r9 only the first one. The whole election comes
+    // first, so the single position changes nothing in the conditions of posts_50_ms.
+    std::vector<double> tempos, temposCargo;
+    for (int r = 0; r < 10; ++r) {
+      const bool soUmCargo = r >= 5;
+      const int imagens = soUmCargo ? 10 : 50;
+      // Each run gets a fresh subfolder, so the file count below sees only that run's images.
       dlg.pasta = raiz.path() + QStringLiteral("/r%1").arg(r);
       QDir().mkpath(dlg.pasta);
       TOpcoesImpressao o;
       o.Cor = 0x336699;
       QElapsedTimer t;
       t.start();
-      const TResultadoEmissao res = EmitirPostagensConcorrentes(v, 0, o);
-      tempos.push_back(t.nsecsElapsed() / 1e6);
-      if (res != TResultadoEmissao::Concluida || QDir(dlg.pasta).entryList(QDir::Files).size() != 50) {
-        std::fprintf(stderr, "posts: a emissão não gravou as 50 imagens\n");
+      const TResultadoEmissao res = EmitirPostagensConcorrentes(v, soUmCargo ? primeiroCargo : 0, o);
+      const double ms = t.nsecsElapsed() / 1e6;
+      (soUmCargo ? temposCargo : tempos).push_back(ms);
+      if (res != TResultadoEmissao::Concluida || QDir(dlg.pasta).entryList(QDir::Files).size() != imagens) {
+        std::fprintf(stderr, "posts: a emissão não gravou as %d imagens\n", imagens);
         return 1;
       }
     }
@@ -104,7 +114,7 @@
     for (int i = 0; i < 50; ++i) {
       QElapsedTimer t;
       t.start();
-      // The copies go into the root as qt_0.png..qt_49.png, apart from the five run folders.
+      // The copies go into the root as qt_0.png..qt_49.png, apart from the ten run folders.
       if (!pronto.save(raiz.path() + QStringLiteral("/qt_%1.png").arg(i), "PNG")) return 1;
       salvar.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -119,6 +129,10 @@
     std::printf("posts_png_save_50_ms: %.1f\n", soma);
     // For example, 500 ms of emission against 250 ms of saving prints 2.000.
     std::printf("posts_png_ratio: %.3f\n", posts / soma);
+    const double postsCargo = ValorDoMeio(temposCargo);
+    std::printf("posts_10_ms: %.1f\n", postsCargo);
+    // For example, 140 ms for the 10 posts against 500 ms for the 50 prints 1.400.
+    std::printf("posts_10_ratio: %.3f\n", postsCargo / (posts / 5));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "posts: %s\n", e.what());
     Dtm = nullptr;
